When a blank form has two columns with the same heading, the texts about control rules name both of them identically. A message such as the one saying that the rule of "Adet" was removed does not tell the user which "Adet" is meant. Repeated column names should carry the same " (n. tekrar)" mark that the program already uses for repeated display names, numbered in the order of the combined table. A template column that the layout leaves out should also be distinguishable from a column of the same name in the table. Names that occur once should read as they do today.

KuralSutunAdlari gives the rule texts a readable name for a grid column of the blank form. The constructor first stores each template column's name under its column index, and then lets the layout's name replace it. At no point does it check whether two indexes end up with the same text. Two columns headed "Adet" are therefore two separate entries in adlar_ with identical values.

This matters because the index is what identifies a rule, while the name is all that the user sees. The code that saves rules builds the sentence about a removed rule from this class, by quoting the name and adding " sütununun kuralı kaldırıldı." If the form has two "Adet" columns, that sentence is the same for both, so the user cannot confirm that the right rule went away.

Take a template with column 3 and column 5, both headed "Adet", and a layout that keeps them in that order. Under the present lines, a lookup of 3 gives "Adet" and a lookup of 5 also gives "Adet". Under the new lines, 3 gives "Adet (1. tekrar)" and 5 gives "Adet (2. tekrar)". If the layout puts column 5 before column 3, the numbers swap, because they follow the layout and not the grid.

The program already has a convention for this, so I do not invent a second one. occLabel is declared next to the layout types and is documented to put " (n. tekrar)" after every occurrence of a repeated name, counting from 1 in column order. It has an overload that takes the YerlesimSutunu list which yerlesimSutunlari returns. Using it keeps the wording in one place, and the rule texts then probably agree with the headings that the user sees elsewhere.

A simpler way would be to count equal values in adlar_ after it is filled. That map is ordered by grid column, however, so the numbers would be wrong whenever the layout reorders the columns. It also has no added columns. If the user adds an empty column named "Adet" in front of the template's "Adet", the labelled layout calls the template column "Adet (2. tekrar)", and a count over adlar_ would miss that. I therefore label the complete layout list, and skip the added columns only when I store the result, since their sutun.c is meaningless.

Template columns that the layout leaves out need separate care. Today they keep their template name, because the first loop stores it and nothing replaces it. Such a column may still have a rule, so it may still be named in a text, and its name can equal that of a column in the table. cikarilanSutunlar already finds the template columns to which no layout entry points, in template order. I only have to give it the layout's indexes as entries.

I append these left-out columns after the layout's columns and label the longer list once more. A column in the table takes its label from the first labelling, while a left-out column takes it from the second. With column 3 in the table and column 5 left out, both headed "Adet", 3 stays "Adet" and 5 becomes "Adet (2. tekrar)". Using the second labelling for both would turn the visible column into "Adet (1. tekrar)", although its heading occurs only once in the table.

Renaming keeps working, because the labels are made from the layout's names. If the layout renames column 5 to "Tutar", column 3 gives "Adet" and column 5 gives "Tutar", both without a mark. Conversely, renaming a column to a name that another one already has produces marks on both. If a layout lists the same template column twice, the later entry still decides the name, as it does in the present loop, although that name now carries the mark of the second occurrence.

I keep the loop over yazi.tpl->cols and the adlar_.contains check. Together they guarantee that the map holds template columns only, whatever the layout returns, and this is also why an unknown column does not gain a name. The early return for a form without a template stays in front, so the helper can safely take the template by reference. The constructor still computes the layout once, and the labels are built in memory without touching the record.

The visible difference is limited to names that occur more than once, so sentences about uniquely named columns stay the same. A caller that used the returned text as a key, for example to find a total by column name, would now miss for a repeated heading. The use that I know of builds a message, but the other users of the class still have to be checked for this. The rule memory is probably unaffected, because adlaKaydet takes its names from the template analysis and not from this class.

A test should pin the two "Adet" columns in template order, and again with the layout reversed. It should also cover a left-out duplicate next to a visible one, an added column that shares a template column's name, and a rename that resolves the repetition. A form with distinct headings should give exactly its present names. Finally, a column that the template lacks should still give an empty text, also when an added column is present in the layout.

@@ -3,15 +3,47 @@
  * code does not handle the field names itself. An absent field reads as an empty value or a
  * default, and the writers replace the whole field. A change therefore means reading the value,
  * altering it and putting it back, and nothing here saves the record.
+ *
+ * It also names the template's columns for the rule texts. Columns that share a name get the repeat
+ * mark of occLabel there, so a text about one of them cannot be taken for the other.
  */
 #include "app/workspace/kural/kural_kaydi.hpp"
 
+#include "app/birlestirme/yerlesim.hpp"
 #include "app/kural/anlik_goruntu.hpp"
 #include "app/workspace/indirme/hesapla.hpp"
 
 namespace drv {
 
 using lib::json::Tree;
+
+namespace {
+
+// The names of the layout's template columns and of the template columns it leaves out, by grid
+// column, with " (n. tekrar)" after a repeated name. `sutunlar` is the whole layout: its added
+// columns get no entry, but they count as occurrences, as they do in the combined table.
+std::map<std::uint32_t, std::string> tekrarliAdlar(const Analiz& sablon, std::vector<YerlesimSutunu> sutunlar) {
+  // Labelled before the left-out columns join the list, so a name found once in the table stays
+  // unmarked even when a left-out column shares it.
+  const std::vector<std::string> tabloAdlari = occLabel(sutunlar);
+
+  Yerlesim yerlesimdeki;
+  for (const YerlesimSutunu& s : sutunlar) {
+    if (!s.ek) yerlesimdeki.push_back({s.sutun.c, std::nullopt});
+  }
+  for (const SutunTanimi& s : cikarilanSutunlar(sablon, yerlesimdeki)) sutunlar.push_back({s, false});
+  // The left-out columns come last, so their numbers go on from those of the table.
+  const std::vector<std::string> tumAdlar = occLabel(sutunlar);
+
+  std::map<std::uint32_t, std::string> adlar;
+  for (std::size_t i = 0; i < sutunlar.size(); ++i) {
+    if (sutunlar[i].ek) continue;
+    adlar[sutunlar[i].sutun.c] = i < tabloAdlari.size() ? tabloAdlari[i] : tumAdlar[i];
+  }
+  return adlar;
+}
+
+}  // namespace
 
 bool kuralaUygun(const Yazi& yazi) { return yazi.tpl != nullptr && !bayrakAlani(yazi.alanlar, "formsuz"); }
 
@@ -22,13 +54,16 @@
 
 void formKurallariniKoy(Yazi& yazi, const KuralHaritasi& kurallar) { yazi.alanlar["kurallar"] = kurallarJson(kurallar); }
 
-// The template's names go in first, then the layout's names replace them. Added columns (ek) and
-// those the template lacks are skipped, so the map holds the template's columns only.
+// The template's names go in first, then the layout's names replace them, marked where a name
+// repeats. Two columns "Adet" give "Adet (1. tekrar)" and "Adet (2. tekrar)" in layout order; when
+// the layout leaves the second out, the first stays "Adet" and only the second is marked. Added
+// columns (ek) and those the template lacks are skipped, so the map holds the template's columns
+// only.
 KuralSutunAdlari::KuralSutunAdlari(const Calisma& calisma, const Yazi& yazi) {
   if (!yazi.tpl) return;
   for (const SutunTanimi& s : yazi.tpl->cols) adlar_[s.c] = s.name;
-  for (const YerlesimSutunu& s : yerlesimSutunlari(calisma, yazi)) {
-    if (!s.ek && adlar_.contains(s.sutun.c)) adlar_[s.sutun.c] = s.sutun.name;
+  for (const auto& [c, ad] : tekrarliAdlar(*yazi.tpl, yerlesimSutunlari(calisma, yazi))) {
+    if (adlar_.contains(c)) adlar_[c] = ad;
   }
 }
 
